The header of the window layout test promises that growing figures do not push the words beside them around, but no case checks it. An adapter row whose traffic text shoves its name, address or health badge sideways would go unnoticed.

The check for cut controls also stops at the first bad page, so one fault hides those on later pages, at the other size and in the other language. It would even pass a page that never came on screen. Cover the adapter rows, and have each language and size report by itself, naming the cut controls of every page.

The header comment of this test makes two promises: no control is cut short, and figures that grow do not push the words beside them around. The class holds one test slot, `noControlIsCutShortOnAnyPage`, which serves the first promise. Nothing in it changes a figure while the window is up, so the second promise is text without a check behind it.

The place where that promise matters most is the home page's adapter rows. An `AdapterRow` carries a name, an address, a live traffic text and a health badge, and the traffic text is rewritten whenever new telemetry arrives. If its layout let that text claim space from its neighbours, the name or the badge would jitter while a download runs. That is hard to notice in review and easy to measure in a test.

The existing slot also has a weakness in how it reports. It loops over two languages, two sizes and five pages, and calls `QVERIFY2` inside the innermost loop. `QVERIFY2` returns from the slot on failure, so the first page with a cut control ends everything that would have followed.

Take a tools page that has a cut button at 960 x 680 in Chinese, and a settings page that has a cut combo box at 1120 x 800 in English. Under the present loops the run reports the Chinese tools page and stops; the English window is never built. Whoever fixes the first fault learns of the second only on the next run. With one data row per language and size, "zh 960x680" and "en 1120x800" fail separately, and both faults show up at once.

Within one row I also want all pages reported, so the slot collects the lines from `cut_controls` for each page, prefixes each with the page's `objectName()`, and verifies the list once after the loop. The language and size no longer need to be in the message, because Qt Test prints the data row's name with a failure.

There is a silent pass to close as well. `cut_controls` skips every widget that is not visible, and its own comment says that a page that is not showing yields an empty list. An empty list is exactly what the slot treats as success. If `switchTo` ever failed to bring a page up, that page would count as clean. Verifying `page->isVisible()` after the switch turns that into a failure that names the page, and the comment in `cut_controls` should say that this duty lies with the caller.

For the set-up, both tests need the same thing: the language set before the window exists, a shown window, the three rows of the fake scan, and then the tested size. I put this in `init()`, which Qt Test runs before every data row and which can fetch that row's values. `cleanup()` destroys the window after every row, including a row that failed. A helper returning the window would be the other option, but `QVERIFY` and `QTRY_COMPARE` use a plain `return`, so they do not fit a function that returns a value. Keeping the loops and copying them into a second slot would repeat the whole set-up.

This costs two more window constructions for the existing check: four windows instead of two, since each size now gets its own. It also means that the 1120 x 800 layout is no longer reached by enlarging a window that was just at 960 x 680. What the check measures is the widths at the final size, and the same minimum, resize and 30 ms wait still precede the measuring, so I accept that. In return no row depends on what an earlier one left behind.

For the figures, the new slot first gives every row a small figure, `update_telemetry(0.5, 1)`, lets the page lay out, and records where the words stand. Then it gives every row `update_telemetry(950.25, 128)`, waits again and compares. The large values are a speed near a full gigabit link and a three-digit connection count. They are ordinary for a busy adapter, so the test asks for nothing exotic.

Suppose the badge of the "Wi-Fi" row stands at x = 500 with the small figure and a layout fault moves it to 520 with the large one. The present class passes, because it never sends telemetry. The new slot compares a line ending in "at x = 500" with one ending in "at x = 520" and fails, and the line names the label class and the adapter.

I compare only the horizontal position of the name, the address and the badge, mapped to the page. Widths are left out on purpose: a name label may give up spare room without its text moving, and that is not the fault described. Mapping to the page rather than to the row means that a shift of the whole row is caught too. The weight box is not part of this, because the promise is about words.

A comparison of positions could also pass for the wrong reason, namely if the new figure never reached the label. So the slot keeps each row's traffic text before the second update and verifies that it differs afterwards. The number of rows needs no extra check there, since `init()` has already waited for exactly three.

The expectation itself is the one that the header already states about the window. I infer that the rows either reserve room for the traffic text or let spare space absorb its growth; the row's layout code still has to be checked if the slot ever fails. Running it in both languages and at both sizes matters, because the traffic pattern is translated and the narrow window leaves the least spare space.

The labels have to be complete types to be handed around as `QWidget*`, so the test includes the label, badge and row headers directly. The header comment gets narrowed to say where the figures are, so that it promises what is now checked. The fake scanner, the tray override and `main` need no change, and the rule by which a control counts as cut stays as it is.

@@ -1,14 +1,17 @@
 // How the window's pages lay out at the window's smallest and standard sizes,
-// in both languages: no control is cut short, and figures that grow do not
-// push the words beside them around.
+// in both languages: no control is cut short, and traffic figures that grow in
+// the adapter rows do not push the words beside them around.
 #include "support/ipv4_list.h"
 #include "support/qtest_main.h"
 #include "ui/i18n.h"
 #include "ui/interface_language.h"
 #include "ui/kit/combo_box.h"
+#include "ui/kit/fluent_label.h"
+#include "ui/kit/info_badge.h"
 #include "ui/kit/segmented_widget.h"
 #include "ui/main_window.h"
 #include "ui/pages/about_page.h"
+#include "ui/pages/adapter_row.h"
 #include "ui/pages/home_page.h"
 #include "ui/pages/routing_page.h"
 #include "ui/pages/settings_page.h"
@@ -48,7 +51,8 @@
     QStringList cut;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Controls that are not on screen may not have been laid out yet. A page that is not
-        // showing therefore yields an empty list, so it has to be switched to before the call.
+        // showing therefore yields an empty list, so the caller has to switch to it and check that
+        // it shows.
         if (!w->isVisibleTo(page) || !w->isVisible())
             continue;
         auto* button = qobject_cast<QAbstractButton*>(w);
@@ -69,10 +73,35 @@
     return cut;
 }
 
+// Where the words of each adapter row start, measured from the page's left edge: one line per
+// label, so that a failed comparison names the label that moved.
+QStringList word_positions(const HomePage* page)
+{
+    QStringList positions;
+    for (const AdapterRow* row : page->rows()) {
+        for (const QWidget* words : std::initializer_list<const QWidget*>{row->name_label(), row->ip_label(), row->health_badge()})
+            positions << QStringLiteral("%1 of \"%2\" at x = %3")
+                             .arg(QString::fromLatin1(words->metaObject()->className()), row->alias())
+                             .arg(words->mapTo(page, QPoint(0, 0)).x());
+    }
+    return positions;
+}
+
+// One data row for each language at each tested window size, such as "zh 960x680".
+void add_languages_and_sizes()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
+    for (const char* lang : {"zh", "en"}) {
+        for (const QSize size : {QSize(960, 680), QSize(1120, 800)})
+            QTest::addRow("%s %dx%d", lang, size.width(), size.height()) << QString::fromLatin1(lang) << size;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots by itself, with initTestCase before the others and
-// cleanupTestCase after them.
+// cleanupTestCase after them; init and cleanup run around every data row.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -89,43 +118,69 @@
     }
     void cleanupTestCase() { ScanWorker::override_scanner({}); }
 
+    void init()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        // The language is set before the window is built, and each data row gets a new window, so
+        // its texts are laid out in that language from the start.
+        set_language(language);
+        apply_interface_language(language);
+        window.reset(create_main_window());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The rows can arrive after the window shows, so this polls until the three from the
+        // fake scan are there; measuring earlier would miss them.
+        QTRY_COMPARE(window->home_page->rows().size(), std::size_t(3));
+        // resize cannot go below a window's minimum, so the minimum is set to the tested size
+        // first.
+        window->setMinimumSize(size);
+        window->resize(size);
+    }
+    void cleanup() { window.reset(); }
+
+    void noControlIsCutShortOnAnyPage_data() { add_languages_and_sizes(); }
     void noControlIsCutShortOnAnyPage()
     {
-        for (const char* lang : {"zh", "en"}) {
-            // The language is set before the window is built, and each language gets a new window,
-            // so its texts are laid out in that language from the start.
-            set_language(QString::fromLatin1(lang));
-            apply_interface_language(QString::fromLatin1(lang));
-            std::unique_ptr<MainWindow> window(create_main_window());
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // The rows can arrive after the window shows, so this polls until the three from the
-            // fake scan are there; measuring earlier would miss them.
-            QTRY_COMPARE(window->home_page->rows().size(), std::size_t(3));
-            for (const QSize size : {QSize(960, 680), QSize(1120, 800)}) {
-                // resize cannot go below a window's minimum, so the minimum is set to the tested
-                // size first.
-                window->setMinimumSize(size);
-                window->resize(size);
-                for (QWidget* page : std::initializer_list<QWidget*>{window->home_page, window->routing_page, window->tools_page,
-                                                                     window->settings_page, window->about_page}) {
-                    window->switchTo(page);
-                    // Gives the event loop time to lay the page out; widths read straight after
-                    // the switch could be stale.
-                    QTest::qWait(30);
-                    const QStringList cut = cut_controls(page);
-                    // A failure names language, size and page, then lists the cut controls, one
-                    // per line.
-                    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 %2x%3 %4:\n")
-                                                           .arg(QString::fromLatin1(lang))
-                                                           .arg(size.width())
-                                                           .arg(size.height())
-                                                           .arg(page->objectName()) +
-                                                       cut.join(QLatin1Char('\n'))));
-                }
-            }
+        QStringList cut;
+        for (QWidget* page : std::initializer_list<QWidget*>{window->home_page, window->routing_page, window->tools_page,
+                                                             window->settings_page, window->about_page}) {
+            window->switchTo(page);
+            // Gives the event loop time to lay the page out; widths read straight after the
+            // switch could be stale.
+            QTest::qWait(30);
+            QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
+            for (const QString& control : cut_controls(page))
+                cut << QStringLiteral("%1: %2").arg(page->objectName(), control);
         }
+        // The data row names language and size; the message lists the cut controls of all pages,
+        // one per line.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    void growingFiguresDoNotMoveTheWordsBesideThem_data() { add_languages_and_sizes(); }
+    void growingFiguresDoNotMoveTheWordsBesideThem()
+    {
+        HomePage* home = window->home_page;
+        window->switchTo(home);
+        for (AdapterRow* row : home->rows())
+            row->update_telemetry(0.5, 1);
+        QTest::qWait(30);
+        QVERIFY(home->isVisible());
+        const QStringList before = word_positions(home);
+
+        for (AdapterRow* row : home->rows()) {
+            const QString small_figure = row->speed_label()->text();
+            row->update_telemetry(950.25, 128);
+            // Words that stay put prove nothing unless the larger figure is on the label.
+            QVERIFY2(row->speed_label()->text() != small_figure, qPrintable(row->alias()));
+        }
+        QTest::qWait(30);
+        QCOMPARE(word_positions(home), before);
+    }
+
+private:
+    std::unique_ptr<MainWindow> window;  // the current data row's, from init to cleanup
 };
 
 int main(int argc, char** argv)
